Gathering keys with KeyStageBegin and KeyStage is meant to be optional. When memory is short, KeyStageBegin should answer false with nothing started. KeyStage should set the keys it already holds and answer false, so that the caller sets the remaining keys itself. Today neither happens: if the memory for gathering is refused, the whole process ends with a message, even though the keys could still be set one at a time. Make a refusal at any point of gathering give the documented false answer. Results when memory is available must stay exactly as they are.

KeyStageBegin and KeyStage both contain code for running out of memory. KeyStageBegin tests `place` and `stage->values` for null and returns false, and KeyStage tests `stage->times` for null, calls CommitStage and returns false. That matches the contract in kfcurve.h, which says KeyStageBegin gives false with nothing started when memory is short. The intent is clear, and the control flow after each test is right.

The trouble is the function that feeds those tests. All three blocks come from ZevMalloc, and zev_alloc.h says that ZevMalloc never returns null: exhausted memory ends the process with a message. So the three null checks can never be true. A refused allocation stops the program inside ZevMalloc, before KeyStageBegin or KeyStage has a chance to answer.

That is a poor outcome for this feature in particular. Gathering is only a faster way to write keys that the caller could set directly. Losing the host process because an optional buffer could not be had is out of proportion, and the buffers are not always small: `values` takes four bytes per announced key and `times` takes eight, both sized for the full count given to KeyStageBegin.

The toolkit already has the right tool. ZevTryMalloc, declared in zev_fallible_alloc.h, goes through the same hooks as ZevMalloc but returns null when memory is exhausted. ZevArray relies on the sibling ZevTryRealloc for the same reason. Blocks from ZevTryMalloc come through the same hooks, so FreeKeyStage can keep giving them back with ZevFree. I include the header directly, because this file now calls the function itself.

I considered changing ZevMalloc or adding a null-returning mode to it, but its never-null promise is what its other callers depend on. I also considered holding the gathered keys in ZevArray members, which refuse growth politely. That would change how the stage is laid out and filled for no gain here, since the capacity is known when gathering begins and one request per buffer is enough.

Now that the failure paths can really run, I want each of them to leave a clean state, so I put each acquisition in a small helper beside FreeKeyStage and EvenTime. NewKeyStage either returns a complete stage or returns null after freeing whatever it took. If the struct is obtained and the values buffer is refused, FreeKeyStage releases the struct; its `values` and `times` are both null at that point, and it already passes a null `times` to ZevFree for every evenly spaced stage today. KeyStageBegin assigns `mStage` only after it has a complete stage, so a refusal leaves no half-built stage on the curve.

KeepStageTimes covers the later request, made when the times turn out to be uneven. It fills a local pointer from the even spacing and assigns `stage->times` only at the end. On a refusal `stage->times` is still null and `start` and `step` are untouched, so the stage still describes the keys gathered so far correctly. That matters because KeyStage then calls CommitStage, which has to work out those keys' times from the even spacing.

Take a curve with no keys and a call to KeyStageBegin(50, s) where the request for the values is refused. That request is 50 times 4, or 200 bytes. Under the present lines ZevMalloc ends the process there. Under the new lines ZevTryMalloc returns null, NewKeyStage frees the struct and returns null, and KeyStageBegin returns false. The caller then sets its keys directly, as it must already do when KeyStageBegin answers false outside a modification bracket.

Take the same curve with both first allocations granted and keys at ticks 100, 200, 300 and 450. The second key sets `step` to 100 and the third matches it. The fourth would be expected at 400, so 450 makes KeyStage ask for 50 times 8, or 400 bytes. If that is refused, the present lines end the process. The new lines get false from KeepStageTimes, commit the three keys at 100, 200 and 300, and return false for index 3, which the caller then sets itself.

When memory is available nothing differs. The requests have the same sizes and are made in the same order, the stage gets the same `first`, `capacity` and `settings`, and KeepStageTimes rebuilds the earlier times with the same EvenTime formula. Its loop runs to `stage->count`, which equals `k` at the point of the call, because KeyStage raises the count only after the key has been stored. An earlier stage is still committed before the early return tests, as it is now.

One limit remains. Setting keys needs memory of its own for key blocks and attribute records, and I do not touch that. If memory is so short that those requests fail too, the outcome is whatever setting keys directly gives, and how ResizeKeyBuffer behaves in that state still has to be checked. The aim here is only that the gathering buffers are never the reason the process stops.

A test can install an allocation handler with ZevSetMallocHandler that returns null for one chosen size and passes everything else through. Refusing 200 bytes should make KeyStageBegin(50, s) return false, with IsStaging false afterwards. Refusing 400 bytes should let the first three keys of the uneven example be gathered, make KeyStage return false for the fourth, and leave KeyGetCount at 3 with the right times and values. Setting the rest through KeySetFull should then give the same keys as a curve that never gathered.

@@ -3,11 +3,14 @@
 // in each of hundreds of curves in turn; written straight into the key
 // blocks every key lands on a cold line of another curve. Gathered, each
 // curve's keys are written in one pass, holding one attribute record.
+// Gathering only saves time: when memory for it is refused the caller is
+// told so and sets the keys itself.
 
 #include "scene/animation/kfcurve.h"
 
 #include "scene/animation/kfcurve_pools.h"
 #include "scene/core/zev_alloc.h"
+#include "scene/core/zev_fallible_alloc.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,25 @@
     ZevFree(stage);
 }
 
+// An empty stage for up to count keys, the first at index first; null,
+// nothing kept, when memory is short (ZevMalloc would end the process).
+KFCurveKeyStage* NewKeyStage(int first, int count, const KFCurveKeySettings& settings)
+{
+    void* place = ZevTryMalloc(sizeof(KFCurveKeyStage));
+    if (!place)
+        return nullptr;
+    auto* stage = new (place) KFCurveKeyStage();
+    stage->values = static_cast<float*>(ZevTryMalloc(sizeof(float) * static_cast<size_t>(count)));
+    if (!stage->values) {
+        FreeKeyStage(stage);
+        return nullptr;
+    }
+    stage->settings = settings;
+    stage->first = first;
+    stage->capacity = count;
+    return stage;
+}
+
 // The attribute words KeySetFull gives a key it adds.
 KFCurveKeyData AddedKeyWords(const KFCurveKeySettings& s)
 {
@@ -55,6 +77,21 @@
 {
     return ZevTime(static_cast<int64_t>(static_cast<uint64_t>(start) +
                                         static_cast<uint64_t>(step) * static_cast<uint64_t>(k)));
+}
+
+// Gives an evenly spaced stage a time per key, those of the keys gathered
+// so far filled in. False when memory is short: the stage is then as it
+// was, its keys still evenly spaced.
+bool KeepStageTimes(KFCurveKeyStage* stage)
+{
+    void* place = ZevTryMalloc(sizeof(ZevTime) * static_cast<size_t>(stage->capacity));
+    if (!place)
+        return false;
+    auto* times = static_cast<ZevTime*>(place);
+    for (int j = 0; j < stage->count; ++j)
+        new (times + j) ZevTime(EvenTime(stage->start, stage->step, j));
+    stage->times = times;
+    return true;
 }
 
 bool SameWords(const KFCurveKeyAttr* attr, const KFCurveKeyData& words)
@@ -196,18 +233,9 @@
         CommitStage();
     if (count <= 0 || mModifyNesting <= 0 || IsHeld())
         return false;
-    void* place = ZevMalloc(sizeof(KFCurveKeyStage));
-    if (!place)
-        return false;
-    auto* stage = new (place) KFCurveKeyStage();
-    stage->values = static_cast<float*>(ZevMalloc(sizeof(float) * static_cast<size_t>(count)));
-    if (!stage->values) {
-        FreeKeyStage(stage);
-        return false;
-    }
-    stage->settings = settings;
-    stage->first = mKeyCount;
-    stage->capacity = count;
+    KFCurveKeyStage* stage = NewKeyStage(mKeyCount, count, settings);
+    if (!stage)
+        return false;
     mStage = stage;
     return true;
 }
@@ -228,14 +256,12 @@
     } else if (k == 1 && !stage->times) {
         stage->step = static_cast<int64_t>(static_cast<uint64_t>(t) - static_cast<uint64_t>(stage->start));
     } else if (!stage->times && t != EvenTime(stage->start, stage->step, k).Get()) {
-        // Uneven times: from here on each is kept.
-        stage->times = static_cast<ZevTime*>(ZevMalloc(sizeof(ZevTime) * static_cast<size_t>(stage->capacity)));
-        if (!stage->times) {
+        // Uneven times: from here on each is kept. Without memory for them
+        // the even keys so far are set and the caller sets this one.
+        if (!KeepStageTimes(stage)) {
             CommitStage();
             return false;
         }
-        for (int j = 0; j < k; ++j)
-            new (stage->times + j) ZevTime(EvenTime(stage->start, stage->step, j));
     }
     if (stage->times)
         new (stage->times + k) ZevTime(time);
